The peer program's `send N ROW` command needs the row number in the send dialog. That dialog lists only directory entries that have an address, so the number can differ from the entry's place in the directory. A test therefore has to guess it, and cannot read what the dialog offers.

Add `pick N NAME`, which sends note N to the first row that reads NAME. When no row does, it closes the dialog and prints `NOUSER NAME`. Add `users N`, which prints `USER ROW name` for each row, counted as `send` counts them, then closes the dialog and prints `END USERS`. `send` and `rows` stay as they are.

Today the only way to choose a recipient is `send N ROW`. The handler calls `menu_Send_Click()` on note N, takes the dialog from `host.netNotes()->sendDialog()`, sets the current row of `list_NetUsers` to the number given, and calls `list_NetUsers_Click()`. The text of the chosen row is never looked at or printed, so the test has to know the number beforehand.

That number is easy to get wrong. `form_SendTo` lists the nickname of every entry that has an address, in table order, so an entry without an address shifts the later ones up. Take a directory of three entries, `desk` without an address, then `attic` and `shed`. The dialog shows `attic` in row 0 and `shed` in row 1. Under the present lines `send 1 1` clicks `shed`, although a test author who counts directory entries from zero means `attic`. With the new command, `pick 1 attic` finds row 0 and clicks it.

I considered letting `send` accept either a number or a name in its third word. That would be ambiguous for a nickname made of digits, and it would change how existing `send` commands are read, because `toInt()` turns any non-number into 0 today. A separate word for the command leaves every present `send` line with the meaning it has now. The `send` branch still opens the dialog, sets the row and clicks, in that order. It only does so through two small helpers that the new commands share.

For the name I take all the words after the note number and join them with one space, so a nickname of several words works without quoting. The input line has already gone through `simplified()`, which means that a run of spaces in the command is reduced to one. If I compared that with the raw row text, a nickname stored with two spaces could never match. I therefore simplify the row text for the comparison as well. The comparison stays exact in every other respect, including case, because a test should say precisely whom it means.

When no row reads the name, clicking anyway would be the wrong answer. Setting row -1 leaves the list without a current row, and the click then probably does nothing, so the test would wait for a note that never comes. Instead the dialog is closed with `c_Close_Click()` and `NOUSER` is printed with the name. With the directory above, `pick 1 desk` prints `NOUSER desk`, which a test can check directly. If two rows read the same, the first one is taken, and `send` with a row number still reaches the other.

The `users` command covers the reading side. It takes a note number because the dialog belongs to a note's Send command, and it opens the dialog by the same path as `send`, so the list is the one a user would see. For the example directory, `users 1` prints `USER 0 attic`, `USER 1 shed` and `END USERS`. The rows count from 0, unlike the container's rows in the `rows` command, which count from 1, because the printed number has to be usable as the ROW of `send`. The closing line follows the pattern of `END ROWS`, and it comes after the dialog is closed, so a test that has read it can go on to the next command.

Two things rest on code elsewhere. I expect `c_Close_Click()` to put the dialog away such that the next Send command opens it afresh, and this still has to be checked. Neither new branch touches the dialog pointer after closing it, so it does not matter here whether the window is hidden or destroyed. A note number without a note remains a mistake in the test, as it is for `send`, since `ShowNote` gives `nullptr` for it.

A test of this should use a directory with an entry that has no address ahead of the others. It should check that `users` omits that entry and numbers the rest from 0, that `pick` reaches the named recipient, and that `pick` with the omitted nickname gives `NOUSER` and sends nothing. The comment at the top of the program documents the commands, so both new ones belong there too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole Tarnibe suite, started as the real program starts it, that a test drives through stdin:
 //   send N ROW   note N's Send command, then a click on row ROW of the send dialog
+//   pick N NAME  the same for the first row that reads NAME; prints "NOUSER NAME" where none does
 //   rows         prints "ROW i title|text" for each row of the notes container
+//   users N      note N's Send command, then prints "USER ROW name" for each row of the send dialog and closes it
 // Every message box is answered with its default and printed as "BOX title|text".
 #include "app/AppProgramHost.h"
 #include "core/form_Tarnibe.h"
@@ -23,6 +25,29 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Note `index`'s Send command; the dialog it opens.
+form_SendTo *openSendDialog(const AppProgramHost &host, int index)
+{
+    ShowNote(index)->menu_Send_Click();
+    return host.netNotes()->sendDialog();
+}
+
+void clickRow(form_SendTo *dialog, int row)
+{
+    dialog->list_NetUsers->setCurrentRow(row);
+    dialog->list_NetUsers_Click();
+}
+
+// The first row that reads `name`, or -1. Runs of spaces count as one, as in the command read.
+int rowReading(const form_SendTo *dialog, const QString &name)
+{
+    for (int row = 0; row < dialog->list_NetUsers->count(); ++row) {
+        if (dialog->list_NetUsers->item(row)->text().simplified() == name)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -51,15 +76,28 @@
         }
         const QStringList words = QString::fromUtf8(buffer, length).simplified().split(u' ');
         if (words.value(0) == u"send") {
-            ShowNote(words.value(1).toInt())->menu_Send_Click();
-            form_SendTo *dialog = host.netNotes()->sendDialog();
-            dialog->list_NetUsers->setCurrentRow(words.value(2).toInt());
-            dialog->list_NetUsers_Click();
+            clickRow(openSendDialog(host, words.value(1).toInt()), words.value(2).toInt());
+        } else if (words.value(0) == u"pick") {
+            const QString name = words.mid(2).join(u' ');
+            form_SendTo *dialog = openSendDialog(host, words.value(1).toInt());
+            const int row = rowReading(dialog, name);
+            if (row >= 0) {
+                clickRow(dialog, row);
+            } else {
+                dialog->c_Close_Click();
+                say(QStringLiteral("NOUSER ") + name);
+            }
         } else if (words.value(0) == u"rows") {
             for (int i = 1; i <= NoteStore().count(); ++i)
                 say(QStringLiteral("ROW %1 ").arg(i) + NoteStore().record(i)->title + u'|' +
                     host.container()->rowText(i));
             say(QStringLiteral("END ROWS"));
+        } else if (words.value(0) == u"users") {
+            form_SendTo *dialog = openSendDialog(host, words.value(1).toInt());
+            for (int row = 0; row < dialog->list_NetUsers->count(); ++row)
+                say(QStringLiteral("USER %1 ").arg(row) + dialog->list_NetUsers->item(row)->text());
+            dialog->c_Close_Click();
+            say(QStringLiteral("END USERS"));
         }
     });
     say(QStringLiteral("READY"));
